The modem database tests only partly check a modem's five command strings. The 19-character limit is checked on the initialize string alone. When a key is missing, or a read is refused, some of the five strings are not compared, so a reader that mixes up or clobbers one of them could still pass. The tests should check all five strings in these cases. They should also cover texts just below, at and just above the limit, and each key missing in turn. These strings are what a modem is driven with, and the reader's behaviour must not change.

The reader's contract for ModemProfile covers five texts: dialPrefix, dialSuffix, hangupPrefix, hangupSuffix and initialize. Each is cut to kModemProfileTextLength, which is 19. A missing key other than dial_prefix gives an empty text, and a missing section or dial_prefix returns 0 with the caller's profile untouched. The tests touch each of these promises, but mostly on a sample of the fields.

The section Bare shows the first gap. The comment there says that `profile` still holds the strings of the previous read, so empty results prove that a successful read overwrites fields whose keys are missing. That argument is sound, but it is applied only to dialPrefix, hangupSuffix and initialize. If the reader left the old dialSuffix in place, nothing after the Bare read would notice.

The refused reads have the same problem in a more awkward form. The test creates `untouched` with the values "a" to "e", copies it into `kept`, and then never compares the two. After the reads of "Silent", "Nowhere" and the empty name, it looks only at dialPrefix and initialize. After the file is unlinked, it looks only at hangupPrefix. The dialSuffix and hangupSuffix fields are not compared after any refused read.

A concrete case makes this clear. Suppose the reader stored dial_suffix into the caller's profile before it noticed that dial_prefix was missing. The section Silent has no dial_prefix, so the call would still return 0, but `kept` might hold "a", "^M", "c", "d", "e". The present checks find "a" and "e" and pass. A comparison of all five texts against `untouched` finds "^M" where "b" belongs, and it fails.

The length limit is the third gap. The initialize text is expected to be "AT&F&C1&D2S0=0V1X4^", with the comment that it is cut to 19. That is a good check for one field, but the header promises the limit for each of them. It also does not cover the two neighbouring lengths, where an off-by-one mistake would show: a text of exactly 19 characters must survive whole, and one of 18 must not be padded or shortened.

I could simply add the missing EXPECT_EQ lines next to the existing ones. That would close today's gaps, but every profile check would then be five lines long, and the next one written could easily skip a field again. I prefer a small table that pairs each key in the file with its member in ModemProfile, plus a function `Texts` that returns the five strings as a vector. One EXPECT_EQ then covers the whole profile, and a failure prints both lists, so the wrong field is easy to see.

An operator== for ModemProfile would also allow a single comparison, but it belongs in the header, and production code has no evident need for it. On a mismatch, gtest would also probably print such a struct as raw bytes unless a printer were added. The table has a further use, because the new tests can build the file's text from the same keys that they check.

For the limit I write a section with all five keys at lengths 18, 19 and 20. Each text starts with its own letter and continues with digits that count the position. The letter shows that no key lands in another field, and the digits show that the cut removes the end and not the beginning. A text made of one repeated letter would show only the first of these.

With length 20, the dial_prefix value is "A1234567890123456789" and the expected text is "A123456789012345678", which is 19 characters long. With length 19, the value is that shorter text already, and it must come back unchanged. The hangup_prefix value starts with "C" and follows the same pattern. I take the lengths from kModemProfileTextLength instead of writing the numbers, so the test follows the constant if it changes.

For missing keys I go through the table and leave out one key at a time, while each remaining key has its own name as its value. The longest names are hangup_prefix and hangup_suffix with 13 characters each, so the limit does not interfere. The profile starts with "a" to "e". Leaving out dial_suffix must return 1 and give an empty dialSuffix with the four other names in place. Leaving out dial_prefix is the exception: it must return 0 and keep "a" to "e".

In the existing tests I keep the return values that are already asserted. The three refused reads become a loop that compares `kept` with `untouched` after each call, so a failure names the modem name that caused it, instead of surfacing only after the third call. The read after unlink gets the same full comparison. For Bare, the expected value is a default ModemProfile, whose five strings are all empty.

The test with a broken line can gain the same sharpening. Its section Acme holds only dial_prefix=ATDT, and the skipped line just before it is "[Acme" without its bracket. Comparing all five texts with "ATDT" and four empty strings shows that nothing from the damaged part of the file reaches the other fields. The dialPrefix check that stands there today is contained in the wider one.

All of these expectations come from what the header states about the reader, so they should hold with the program as it is, and no production code has to change. The file is rewritten for every length and every missing key, which is safe because `Write` replaces the earlier file and closes the stream before the next read. The comment at the top of the test file should mention the limit and the missing keys, since the file now covers both systematically.

@@ -1,5 +1,5 @@
-// The modem database: the list of modems by count and IDn, one modem's command strings, and
-// lines that are skipped and named while the rest reads.
+// The modem database: the list of modems by count and IDn, one modem's five command strings with
+// their length limit and missing keys, and lines that are skipped and named while the rest reads.
 #include "remote/modem_database.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,26 @@
 #include "tests/support/scratch_directory.h"
 
 namespace {
+
+// The key of a command string in modems.ini, and the member of ModemProfile it is read into.
+struct ProfileKey {
+  const char* key;
+  std::string ModemProfile::*text;
+};
+constexpr ProfileKey kProfileKeys[] = {
+    {"dial_prefix", &ModemProfile::dialPrefix},
+    {"dial_suffix", &ModemProfile::dialSuffix},
+    {"hangup_prefix", &ModemProfile::hangupPrefix},
+    {"hangup_suffix", &ModemProfile::hangupSuffix},
+    {"initialize", &ModemProfile::initialize},
+};
+
+// The five texts in the order of kProfileKeys: one comparison covers them all and prints them.
+std::vector<std::string> Texts(const ModemProfile& profile) {
+  std::vector<std::string> texts;
+  for (const ProfileKey& entry : kProfileKeys) texts.push_back(profile.*entry.text);
+  return texts;
+}
 
 // Each test gets its own scratch directory and passes it to the readers, so no modems.ini outside
 // it affects the results. `scratch` must stay declared before `dir`, which is initialised from its
@@ -63,6 +83,26 @@
   EXPECT_EQ(names.back(), "Modem 255");
 }
 
+TEST_F(ModemDatabase, EveryCommandStringIsCutAtTheSameLength) {
+  for (size_t length : {kModemProfileTextLength - 1, kModemProfileTextLength, kModemProfileTextLength + 1}) {
+    std::string file = "[modems]\ncount=1\nID0=Acme\n[Acme]\n";
+    std::vector<std::string> expected;
+    char first = 'A';
+    for (const ProfileKey& entry : kProfileKeys) {
+      // A letter of the key's own, then digits that count: a swapped key or a cut at the wrong
+      // end shows.
+      std::string text(1, first++);
+      for (size_t i = 1; i < length; ++i) text += static_cast<char>('0' + i % 10);
+      file += std::string(entry.key) + "=" + text + "\n";
+      expected.push_back(text.substr(0, kModemProfileTextLength));
+    }
+    Write(file);
+    ModemProfile profile;
+    EXPECT_EQ(ReadModemProfile("Acme", profile, dir), 1) << length;
+    EXPECT_EQ(Texts(profile), expected) << length;
+  }
+}
+
 TEST_F(ModemDatabase, AProfileIsFilledOnlyFromASectionWithADialPrefix) {
   Write("[modems]\ncount=3\nID0=Acme 56K\nID1=Bare\nID2=Silent\n"
         "[Acme 56K]\n"
@@ -84,24 +124,22 @@
   EXPECT_EQ(profile.hangupSuffix, "ATH0^M");
   EXPECT_EQ(profile.initialize, "AT&F&C1&D2S0=0V1X4^");  // cut to 19
 
-  // `profile` still holds the Acme strings, so the empty results below also prove that a
+  // `profile` still holds the Acme strings, so the five empty results below also prove that a
   // successful read overwrites fields whose keys are missing.
   ASSERT_EQ(ReadModemProfile("Bare", profile, dir), 1);  // present, if empty
-  EXPECT_EQ(profile.dialPrefix, "");
-  EXPECT_EQ(profile.hangupSuffix, "");  // missing: empty, never "none"
-  EXPECT_EQ(profile.initialize, "");
+  EXPECT_EQ(Texts(profile), Texts(ModemProfile{}));  // missing: empty, never "none"
 
   // A read that returns 0 must leave the caller's profile as it was.
   ModemProfile untouched{"a", "b", "c", "d", "e"};
   ModemProfile kept = untouched;
-  EXPECT_EQ(ReadModemProfile("Silent", kept, dir), 0);  // no dial_prefix
-  EXPECT_EQ(ReadModemProfile("Nowhere", kept, dir), 0);
-  EXPECT_EQ(ReadModemProfile("", kept, dir), 0);
-  EXPECT_EQ(kept.dialPrefix, "a");
-  EXPECT_EQ(kept.initialize, "e");
+  // No dial_prefix, no such section, no name.
+  for (const char* name : {"Silent", "Nowhere", ""}) {
+    EXPECT_EQ(ReadModemProfile(name, kept, dir), 0) << '"' << name << '"';
+    EXPECT_EQ(Texts(kept), Texts(untouched)) << '"' << name << '"';
+  }
   unlink((dir + "/modems.ini").c_str());
   EXPECT_EQ(ReadModemProfile("Acme 56K", kept, dir), 0);
-  EXPECT_EQ(kept.hangupPrefix, "c");
+  EXPECT_EQ(Texts(kept), Texts(untouched));
 
   char out[kModemsSettingSize];
   // The file is gone by now, so the default is copied out; 4 is the length of "none" without its
@@ -110,12 +148,32 @@
   EXPECT_STREQ(out, "none");
 }
 
+TEST_F(ModemDatabase, AMissingKeyEmptiesOnlyItsOwnCommandString) {
+  const ModemProfile before{"a", "b", "c", "d", "e"};
+  for (const ProfileKey& missing : kProfileKeys) {
+    std::string file = "[modems]\ncount=1\nID0=Acme\n[Acme]\n";
+    ModemProfile expected;
+    for (const ProfileKey& entry : kProfileKeys) {
+      if (&entry == &missing) continue;
+      // Each key's value is its own name, which is shorter than the limit.
+      file += std::string(entry.key) + "=" + entry.key + "\n";
+      expected.*entry.text = entry.key;
+    }
+    Write(file);
+    // Without dial_prefix the read is refused and the profile stays as it was.
+    const bool filled = missing.text != &ModemProfile::dialPrefix;
+    ModemProfile profile = before;
+    EXPECT_EQ(ReadModemProfile("Acme", profile, dir), filled ? 1 : 0) << missing.key;
+    EXPECT_EQ(Texts(profile), Texts(filled ? expected : before)) << missing.key;
+  }
+}
+
 TEST_F(ModemDatabase, ABadLineIsNamedWithItsNumberAndTheRestReads) {
   Write("[modems]\r\ncount=2\r\nID0=Acme\r\nthis line is broken\r\nID1=Hayes\r\n[Acme\r\n[Acme]\r\ndial_prefix=ATDT\r\n");
   EXPECT_EQ(ReadModemNames(dir), (std::vector<std::string>{"Acme", "Hayes"}));
   ModemProfile profile;
   EXPECT_EQ(ReadModemProfile("Acme", profile, dir), 1);
-  EXPECT_EQ(profile.dialPrefix, "ATDT");
+  EXPECT_EQ(Texts(profile), (std::vector<std::string>{"ATDT", "", "", "", ""}));
   std::vector<std::string> problems = ModemDatabaseProblems(dir);
   ASSERT_EQ(problems.size(), 2u);
   // rfind from position 0 tests for a prefix, leaving the wording after the line number free.
